Each raster benchmark is spelled out twice, once as a one-line wrapper function and again in a separate registration list that repeats the millisecond unit. Make each benchmark a single entry, so adding or changing one touches one place. Keep the reported benchmark names, order and unit.

The seven benchmarks live in two parallel lists. The first defines wrappers such as `BM_A0OneBit_DeltaRow`, whose whole body is a call to `DeltaRows`, `WrittenRows` or `CopiedRows` with a drawing and, for `WrittenRows`, a method number. The second passes the same seven names to `BENCHMARK` and repeats `->Unit(benchmark::kMillisecond)` each time. The wrappers exist because `BENCHMARK` takes a function that receives only the state, while the shared functions need further arguments. As a result, adding or renaming a benchmark means touching both lists, and the unit has to be copied correctly each time.

The library's own `BENCHMARK_CAPTURE` passes extra arguments, but it builds the reported name from the function and a case label, so `BM_A0OneBit_DeltaRow` would become something like `DeltaRows/A0OneBit`. That would break any `--benchmark_filter` expression or saved result that uses the present names. I prefer a small local macro, `RASTER_BENCHMARK`, that takes the name, the function to run and its remaining arguments, then defines the wrapper and registers it in milliseconds. A macro is justified here because the name must serve both as an identifier and as the text that `BENCHMARK` reports; a plain function could not do both.

For example, `BM_A0OneBit_RunLengthWritten` now needs a wrapper calling `WrittenRows(s, A0OneBit(), 2)` plus a registration line. The single entry `RASTER_BENCHMARK(BM_A0OneBit_RunLengthWritten, WrittenRows, A0OneBit(), 2)` expands to the same call and the same registration. `BM_A1Colour_Memcpy` has only the drawing as an extra argument, and the variadic part covers that case too. The drawing expression stays inside the wrapper's body, so `A0OneBit()` and `A1Colour()` are still called only when a benchmark runs, not at registration.

The entries keep the order of the present registrations, so the report keeps its order as well. No new test is needed, but running the program with `--benchmark_list_tests` should print the same seven names before and after.

@@ -94,21 +94,19 @@
   Report(state, d, target.size());
 }
 
-void BM_A0OneBit_DeltaRow(benchmark::State& s) { DeltaRows(s, A0OneBit()); }
-void BM_A0OneBit_DeltaRowWritten(benchmark::State& s) { WrittenRows(s, A0OneBit(), 3); }
-void BM_A0OneBit_RunLengthWritten(benchmark::State& s) { WrittenRows(s, A0OneBit(), 2); }
-void BM_A0OneBit_Memcpy(benchmark::State& s) { CopiedRows(s, A0OneBit()); }
-void BM_A1Colour_DeltaRow(benchmark::State& s) { DeltaRows(s, A1Colour()); }
-void BM_A1Colour_DeltaRowWritten(benchmark::State& s) { WrittenRows(s, A1Colour(), 3); }
-void BM_A1Colour_Memcpy(benchmark::State& s) { CopiedRows(s, A1Colour()); }
+// Defines and registers the benchmark `name`, reported in milliseconds: it
+// calls `run` with the state and the remaining arguments.
+#define RASTER_BENCHMARK(name, run, ...)                          \
+  void name(benchmark::State& state) { run(state, __VA_ARGS__); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_A0OneBit_DeltaRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_A0OneBit_DeltaRowWritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_A0OneBit_RunLengthWritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_A0OneBit_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_A1Colour_DeltaRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_A1Colour_DeltaRowWritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_A1Colour_Memcpy)->Unit(benchmark::kMillisecond);
+RASTER_BENCHMARK(BM_A0OneBit_DeltaRow, DeltaRows, A0OneBit());
+RASTER_BENCHMARK(BM_A0OneBit_DeltaRowWritten, WrittenRows, A0OneBit(), 3);
+RASTER_BENCHMARK(BM_A0OneBit_RunLengthWritten, WrittenRows, A0OneBit(), 2);
+RASTER_BENCHMARK(BM_A0OneBit_Memcpy, CopiedRows, A0OneBit());
+RASTER_BENCHMARK(BM_A1Colour_DeltaRow, DeltaRows, A1Colour());
+RASTER_BENCHMARK(BM_A1Colour_DeltaRowWritten, WrittenRows, A1Colour(), 3);
+RASTER_BENCHMARK(BM_A1Colour_Memcpy, CopiedRows, A1Colour());
 
 }  // namespace
 
